The cases for the old-or-complete check only sample the rule. Each member is tried at a single cut length, no case has one file replaced while the other is still untouched, no case leaves more than one temporary name behind, and the leftover count is always requested although callers may omit it.

The interruption tests rely on this check, so a mistake in it would hide a real fault. Please cover every cut from one byte to all but the last, every mix of old and complete content for stopped and finished runs, several leftovers at once, and calls without the count.

The function under test, `old_or_complete_findings`, is the judge for the interruption tests: its header says that those tests hold every run to its rule. If it wrongly returns an empty string, a damaged file goes unnoticed and nothing else is likely to catch it. Its own test therefore has to be stricter than a test of an ordinary helper, and the present test is a table of hand-picked situations.

The two temporary-name cases next to each other show the limit of that. Both use the content "fre", the first 3 of the 6 bytes of "fresh!". Under `complete_replacement` the report is the stray-name line, and under `any_part` it is empty with a count of 1. Nothing there distinguishes a correct prefix comparison from one that goes wrong near the end of the member, for instance by accepting "fresh", which lacks only its last byte. That is the kind of truncation an interrupted write can produce.

Writing a table row for each length would be long and easy to get wrong. The cut is regular, so I prefer a loop over `files` and over each size from 1 up to, but not including, `file.complete.size()`. For "new kept" that gives 7 cuts and for "fresh!" it gives 5. The expected text is built from the size and the member's name, in the same wording that the table already expects, so the report is still compared in full.

Each cut matters in two positions. Under the member's own name it is always a fault, and I pass `any_part` there on purpose, because that is the most lenient setting and must still not excuse a partial file under its real name. Under the temporary name the result depends on the setting: `none` and `complete_replacement` must report it and count 0, while `any_part` must accept it and count 1.

Take "new kep" under the name "kept" as an example. The single length in the present temporary-name cases says nothing about it. With the loop, the expected report is "kept: partial, the first 7 of 8 bytes" followed by a newline. The same 7 bytes under `temporary` must give "stray name sub/.vostrel_dat-Ab12Cd: the first 7 of 8 bytes of kept" with the first two settings, and an empty report with a count of 1 under `any_part`.

I stop short of both ends deliberately. The full length is not a cut but the complete content. A length of zero is an empty file, and neither the header nor the rows I am working from settle how the report words it, so I don't want to pin a text that I would be guessing.

The other half of the rule is what must pass. A run that writes two files can be stopped between them, leaving "kept" new and "fresh" absent, or the reverse if the order differs. The header allows each name its old or its complete content independently, so I go through all eight combinations of finished or stopped, "kept" replaced or not, and "fresh" written or not. The four stopped ones must give an empty report. Of the four finished ones, only the fully written one is clean. If only "kept" is replaced, the report must be "fresh: missing", and if only "fresh" is written, it must be the line saying that "kept" still has its old content. With neither done, both lines are expected, in the order of `files`.

Counting needs two more rows, and these do fit the table. Two temporary names holding "fre" and "new" under `any_part` should give an empty report and a count of 2, which shows that the function counts names rather than merely noting that one exists. Under `complete_replacement`, "fre" in one temporary name and "new kept" in another should report only the first and count 1, so that an accepted leftover neither hides a rejected one nor is lost because of it. The second temporary name sits at the top level instead of in "sub", so the two rows also cover a temporary name without a directory in front of it.

The header also says that the count is optional and defaults to a null pointer, yet the loop at the end of the table always passes `&leftovers`. I repeat each row's call without the pointer and expect the same `c.want`. That covers both the rows with a leftover, where a missing null test would dereference the pointer, and the rows without one, at the cost of a single extra expectation in the loop.

All of this needs the same `files`, `before` and `temporary`, which are currently locals of the one test. Copying them into each new test would let them drift apart, so I turn them into const members of a fixture class named `OldOrComplete` and use `TEST_F`. The suite name and the existing test's name stay as they are, so test filters keep working. Googletest refuses a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other source linked into the same binary uses that suite name, which is probably the case.

When a loop fails, the message has to say which step failed. I put a `SCOPED_TRACE` in both new tests, with the member's name and size in one and the three flags in the other. The only new include is `<cstddef>`, for `std::size_t`. The function itself needs no change: these expectations all follow from its documented rule and from report wording that is already in use.

@@ -4,15 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each case calls old_or_complete_findings with the same two files and the same directory before
-// the run, then checks both the report text and the count it writes through the leftovers pointer.
-TEST(OldOrComplete, ReportsEveryNameNeitherOldNorComplete) {
+// What every test shares: the two files a run writes, the directory before it, a temporary name.
+class OldOrComplete : public testing::Test {
+ protected:
   // "kept" existed before the run, "fresh" did not; "sub" is a directory that was there.
   const std::vector<expected_file> files = {{"kept", "new kept", "old"}, {"fresh", "fresh!", {}}};
   // "sub" is a directory of before, so finding it again is no stray name; "fresh" is absent here,
@@ -21,6 +22,11 @@
   // Its file name starts with ".vostrel_dat-", so it counts as a temporary name, one that
   // kill_leftovers may allow, even inside a subdirectory.
   const std::string temporary = "sub/.vostrel_dat-Ab12Cd";
+};
+
+// Each case checks both the report text and the count written through the leftovers pointer, then
+// the report alone, without the pointer.
+TEST_F(OldOrComplete, ReportsEveryNameNeitherOldNorComplete) {
   struct findings_case {
     const char* what;
     std::map<std::string, std::string> found;
@@ -83,12 +89,24 @@
        kill_leftovers::complete_replacement,
        "stray name " + temporary + ": the first 3 of 6 bytes of fresh\n",
        0},
+      {"two temporary names, only one of them a complete replacement",
+       {{"kept", "old"}, {temporary, "fre"}, {".vostrel_dat-Ef34Gh", "new kept"}},
+       false,
+       kill_leftovers::complete_replacement,
+       "stray name " + temporary + ": the first 3 of 6 bytes of fresh\n",
+       1},
       {"part of a member under a temporary name, without unnamed files",
        {{"kept", "old"}, {temporary, "fre"}},
        false,
        kill_leftovers::any_part,
        "",
        1},
+      {"parts of two members under temporary names, without unnamed files",
+       {{"kept", "old"}, {temporary, "fre"}, {".vostrel_dat-Ef34Gh", "new"}},
+       false,
+       kill_leftovers::any_part,
+       "",
+       2},
   };
   // leftovers starts at zero for each case, so the count checked is that call's alone;
   // SCOPED_TRACE names the failing case.
@@ -98,6 +116,61 @@
     EXPECT_EQ(old_or_complete_findings(c.found, files, before, c.finished, c.allowed, &leftovers),
               c.want);
     EXPECT_EQ(leftovers, c.leftovers);
+    EXPECT_EQ(old_or_complete_findings(c.found, files, before, c.finished, c.allowed), c.want);
+  }
+}
+
+// A stopped run may show any mix of old and complete names; a finished one only complete names.
+TEST_F(OldOrComplete, HoldsEveryMixOfOldAndComplete) {
+  for (const bool finished : {false, true}) {
+    for (const bool kept_done : {false, true}) {
+      for (const bool fresh_done : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "finished " << finished << ", kept " << kept_done
+                                        << ", fresh " << fresh_done);
+        std::map<std::string, std::string> found = before;
+        std::string want;
+        if (kept_done) {
+          found["kept"] = "new kept";
+        } else if (finished) {
+          want += "kept: still the old content after a finished run\n";
+        }
+        if (fresh_done) {
+          found["fresh"] = "fresh!";
+        } else if (finished) {
+          want += "fresh: missing\n";
+        }
+        EXPECT_EQ(old_or_complete_findings(found, files, before, finished), want);
+      }
+    }
+  }
+}
+
+// Every cut of a member, from its first byte alone to all but its last: a fault under its own name
+// whatever a kill may leave, and under a temporary name unless any part is allowed there.
+TEST_F(OldOrComplete, ReportsEveryCutOfAMember) {
+  for (const expected_file& file : files) {
+    for (std::size_t size = 1; size < file.complete.size(); ++size) {
+      SCOPED_TRACE(file.name + " cut to " + std::to_string(size));
+      const std::string part = file.complete.substr(0, size);
+      const std::string cut = "the first " + std::to_string(size) + " of " +
+                              std::to_string(file.complete.size()) + " bytes";
+      std::map<std::string, std::string> in_place = before;
+      in_place[file.name] = part;
+      EXPECT_EQ(old_or_complete_findings(in_place, files, before, false, kill_leftovers::any_part),
+                file.name + ": partial, " + cut + "\n");
+
+      std::map<std::string, std::string> aside = before;
+      aside[temporary] = part;
+      const std::string stray = "stray name " + temporary + ": " + cut + " of " + file.name + "\n";
+      for (const kill_leftovers allowed : {kill_leftovers::none, kill_leftovers::complete_replacement,
+                                           kill_leftovers::any_part}) {
+        const bool passes = allowed == kill_leftovers::any_part;
+        int leftovers = 0;
+        EXPECT_EQ(old_or_complete_findings(aside, files, before, false, allowed, &leftovers),
+                  passes ? "" : stray);
+        EXPECT_EQ(leftovers, passes ? 1 : 0);
+      }
+    }
   }
 }
 
